While the battle is paused, the player can resume only by hitting the green Resume button. Taps on the dimmed area around the panel do nothing, although that area fills most of the screen and is where people usually tap to leave a dialog.

Let a tap outside the pause panel resume the battle, exactly as the Resume button does for whoever listens on the string bus. A short line below the panel should tell the player about it. Pressing the dimmed area should not make it flash. The victory and defeat menus must not react to such taps.

The pause window puts a full-screen node called "Dim" behind the panel, and that node carries only an `Engine::Image` with the "overlay_dim" sprite. It is a picture and nothing more, so a tap that lands on it has no handler there. The only controls that `BuildPauseMenu` makes are the two from the loop, "Resume" and "Restart", and both come from `BusButton`.

The route for a resume request already exists. `BusButton` subscribes to `onClick` and calls `EventManager::TriggerEvent` with "ButtonPressed", the sending object and the button's name. The comment above the loop says that the battle input takes "Resume" and "Restart" from there. If the dimming raises the same event with the same parameter, no listener has to learn anything new.

I could instead connect the dimming to `HWPauseMenu::Hide`, much as a window's close control might be wired. That would be wrong here, because the window only displays the pause, and the game's time scale belongs to the battle input. Hiding the window directly could leave the battle frozen with no menu on screen. Sending "Resume" lets the battle input end the pause and close the window as it does for the green button.

Calling `BusButton` for the dimming does not fit either. It builds an `HButton` of `kButtonSize` with a caption and a pressed sprite, while the dimming has to stretch over its parent and show no caption of its own. What the two share is the subscription, so I move that part into `SendOnClick`, which takes the engine button, the sender and the parameter. `BusButton` passes `b->gameObject()` as the sender, so its two pause buttons and the end menus' button send what they send today. The parameter is still copied into a `std::string` that the handler owns, and the delegate is still bound to the sender through `Owned`.

The dimming then gets its own helper, `BusBackdrop`, which makes the "Dim" node with the same name and sprite, adds an `Engine::Button` and connects it. A `Selectable` uses the `ColorTint` transition by default, and its pressed colour is darker than its normal one. On a control that fills the screen, this would probably show as a flash at every press, so I set the transition to `None`. The dimming keeps its plain look.

Taps on the panel must not resume. The panel is a later sibling of "Dim" under the root and has an image of its own, so it lies in front and should take the taps within its rectangle. Because it is not a child of "Dim", a click that climbs from the panel through its parents reaches the root and never the dimming. A player who misses a button but stays on the panel therefore keeps the pause. The order matters, so `BusBackdrop` has to run before the panel is made, as the present comment already demands.

The hint needs a place that is clear of the panel. The panel is 620 high and centred, so its lower edge is at -310 from the centre. A hint that is 80 high and centred at -390 spans from -350 to -430, which leaves a gap of 40 below the panel. On the 1080 x 1920 reference canvas, the bottom edge is at -960, so there is ample room. I make the label a child of "Dim" and switch off its `raycastTarget`, so a tap on the words counts as a tap on the dimming.

Take a tap 700 units above the centre of the screen. The panel's top edge is at 310, so the tap lands on "Dim". Today the node has only its image, and no "ButtonPressed" event goes out. With the button in place, `TriggerEvent` runs with "ButtonPressed", the "Dim" object and "Resume". A tap on the green button still sends "ButtonPressed" with the "Resume" object and "Resume". The sender is the one difference between the two events, and a listener that decides by the parameter treats them alike. It still has to be checked that the battle input does not look at the sender.

The word "Resume" now has to match in two places, namely the button and the dimming. I give it one constant, `kResume`, so that nobody can rename the button and leave the dimming sending a stale parameter. "Restart" stays a literal, since the dimming has no use for it. The end menus also show "overlay_dim", but on their root, and they have no battle to go back to. A restart caused by a stray tap would be unpleasant, so that image stays without a button, and a comment there says why.

One case is worth a look. The window probably stays for a moment while its closing animation plays, and another tap on the dimming in that time sends "Resume" again. The green button already allows the same repeat, so the listener has to cope with it anyway. I add no separate guard for the dimming, because the two routes should behave alike.

A test should build the pause window with a bus listener attached, press the button on "Dim" and expect exactly one "ButtonPressed" event with the parameter "Resume". It should also press both panel buttons and expect "Resume" and "Restart" with their own objects as senders. A pointer test should tap the panel between the buttons and expect no event, then tap the hint and expect "Resume". For the end menus, it is enough to check that the root has no `Engine::Button`.

@@ -2,7 +2,8 @@
  * Builds the start banner, the pause window and the end menus as trees of UI nodes. The first two
  * fill a root handed in as a template and attach a window component to it, while the end menu
  * makes its own root under the level UI. The pause and end buttons do not call a window: BusButton
- * makes them send their name on the string bus, so the listener there decides what happens.
+ * makes them send their name on the string bus, so the listener there decides what happens. The
+ * dimming around the pause panel does the same through BusBackdrop and sends what Resume sends.
  */
 #include "battle/LevelWindowsBuilder.h"
 
@@ -35,6 +36,24 @@
 constexpr Engine::Vector2 kResumePos{0, 0};
 constexpr Engine::Vector2 kRestartPos{0, -190};
 constexpr Engine::Vector2 kEndButtonPos{0, -90};
+// The hint counts from the screen's centre. The panel is 620 high, so its lower edge is at -310;
+// the hint's upper edge is at -350, which leaves a gap of 40.
+constexpr float kHintFont = 44;
+constexpr Engine::Vector2 kHintPos{0, -390};
+constexpr Engine::Vector2 kHintSize{800, 80};
+
+// Sent by the Resume button and by a tap outside the pause panel, which must stay the same.
+constexpr const char* kResume = "Resume";
+
+// Makes a click on `button` send `name` as "ButtonPressed" on the string bus, from `sender`.
+void SendOnClick(Engine::Button& button, Engine::GameObject& sender, const char* name) {
+    Engine::GameObject* from = &sender;
+    // Copied into a string that the handler keeps, so the click does not depend on the caller's
+    // pointer.
+    const std::string param = name;
+    button.onClick += Engine::Delegate<>::Owned(
+        from, [from, param] { EventManager::TriggerEvent("ButtonPressed", from, param); });
+}
 
 // A button that sends its name as "ButtonPressed" on the string bus.
 void BusButton(Engine::GameObject& parent, const char* name, Engine::Vector2 pos, const char* sprite) {
@@ -43,13 +62,22 @@
     // visible text also changes what listeners receive.
     HButton* b = Button(parent, name, {sprite, "", "button_pressed", name, 64}, {0.5f, 0.5f}, pos, kButtonSize);
     b->SetLabel(name, HFontStyle::WHITE);
-    Engine::GameObject* sender = &b->gameObject();
-    // Copied into a string that the handler keeps, so the click does not depend on the caller's
-    // pointer.
-    const std::string param = name;
-    if (b->_button)
-        b->_button->onClick += Engine::Delegate<>::Owned(
-            sender, [sender, param] { EventManager::TriggerEvent("ButtonPressed", sender, param); });
+    if (auto* button = b->_button.Get()) SendOnClick(*button, b->gameObject(), name);
+}
+
+// A dimming over the whole parent that is itself a button: a tap on it sends `name` on the string
+// bus, and `hint` tells the player so below the panel.
+void BusBackdrop(Engine::GameObject& parent, const char* name, const char* hint) {
+    using namespace UiBuilder;
+    Engine::GameObject* dim = Fill(parent, "Dim");
+    dim->AddComponent<Engine::Image>()->SetSprite("overlay_dim");
+    auto* button = dim->AddComponent<Engine::Button>();
+    // The default colour tint would make the whole screen flash on a press.
+    button->transition = Engine::Selectable::Transition::None;
+    SendOnClick(*button, *dim, name);
+    Engine::TextLabel* label = Label(*dim, "Hint", hint, kHintFont, {0.5f, 0.5f}, kHintPos, kHintSize);
+    // A tap on the words counts as a tap on the dimming.
+    label->raycastTarget = false;
 }
 }  // namespace
 
@@ -73,21 +101,24 @@
     Engine::RectTransform::Of(root).Stretch();
     root.AddComponent<Engine::Animator>("Window");
     root.AddComponent<HWPauseMenu>();
-    // Made before the panel, so that the dimming lies behind it.
-    Fill(root, "Dim")->AddComponent<Engine::Image>()->SetSprite("overlay_dim");
+    // Made before the panel, so that the dimming lies behind it and the panel takes the taps
+    // that land on it: only those outside resume the battle.
+    BusBackdrop(root, kResume, "Tap outside to resume");
     Engine::GameObject* panel = Node(root, "Panel", {0.5f, 0.5f}, {0, 0}, kPanelSize);
     panel->AddComponent<Engine::Image>()->SetSprite("panel_dark");
     Label(*panel, "Title", "Pause", kTitleFont, {0.5f, 1}, kTitlePos, kTitleSize);
     // The buttons send their names on the string bus, where the battle input
     // takes "Resume" and "Restart".
     for (auto [name, pos, sprite] :
-         {std::tuple{"Resume", kResumePos, "button_green"}, std::tuple{"Restart", kRestartPos, "button_blue"}})
+         {std::tuple{kResume, kResumePos, "button_green"}, std::tuple{"Restart", kRestartPos, "button_blue"}})
         BusButton(*panel, name, pos, sprite);
 }
 
 Engine::GameObject* BuildEndMenu(Engine::GameObject& ui, const char* name, const char* title) {
     using namespace UiBuilder;
     Engine::GameObject* root = Fill(ui, name);
+    // A plain picture, unlike the pause window's dimming: the battle is over, so there is nothing
+    // to resume, and a stray tap must not restart the level.
     root->AddComponent<Engine::Image>()->SetSprite("overlay_dim");
     Engine::GameObject* panel = Node(*root, "Panel", {0.5f, 0.5f}, {0, 0}, kPanelSize);
     panel->AddComponent<Engine::Image>()->SetSprite("panel_dark");
